The status bar's index test should notice when writing to a panel that does not exist changes one that does. Today such a stray write passes, because only the written index is read back, although out-of-range writes are meant to be ignored.

The loop writes "text N" to each index in `rows` and then reads back that same index. For -1 and 3 it expects an empty string and a null `Panel`. That proves that reads outside the panels are empty, but it says little about the write. `SetPanelText` is documented to ignore an index outside the panels, and a version that clamped the index to the nearest panel would break that promise and still pass.

Two inputs show the gap. Suppose the write to 3 landed in the last panel: `PanelText(3)` would still be empty, so the present expectations hold while panel 2 reads "text 3" instead of "text 2". Suppose the write to -1 landed in panel 0: the next row overwrites it with "text 0", so even a look at the panels after the loop would miss it. The check therefore has to run after each write and cover every panel.

I give the panels the distinct texts "first", "second" and "last" before the loop, and keep a list of what they should hold. A row that exists updates its own entry; a row that does not leaves the list alone. After each write the whole list is compared with the bar. With the clamping version, the -1 row now fails at once, because the bar holds "text -1", "second", "last" while the list still starts with "first". The row for 3 fails because the last entry should still be "text 2". Starting from distinct texts also catches a stray write that merely clears a panel, which could go unnoticed if the panels began empty.

Reading all panels fits best as a small `Texts` helper in the fixture, built on `PanelCount` and `PanelText`. Putting extra `PanelText` expectations on individual neighbours into `rows` would be longer and would still depend on guessing where a stray write lands. The comparison before the loop also covers index 1, which `rows` leaves out. The existing expectations stay, and the new ones follow from the documented behaviour, so the test should pass with the status bar as it is. `QStringList` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         window->layout()->activate();
         bar->layout()->activate();
     }
+    // The texts of all panels, in order.
+    QStringList Texts() const {
+        QStringList texts;
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            texts.append(bar->PanelText(i));
+        }
+        return texts;
+    }
 
     std::unique_ptr<QMainWindow> window;
     TStatusBar* bar = nullptr;
@@ -39,10 +48,20 @@
         int index;
         bool exists;
     } rows[] = {{-1, false}, {0, true}, {2, true}, {3, false}};
+    // Distinct texts to start with, so that a stray write shows in any panel.
+    QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("last")};
+    for (int i = 0; i < bar->PanelCount(); ++i) {
+        bar->SetPanelText(i, expected[i]);
+    }
+    ASSERT_EQ(Texts(), expected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
         const QString text = QStringLiteral("text %1").arg(row.index);
         bar->SetPanelText(row.index, text);
+        if (row.exists) {
+            expected[row.index] = text;
+        }
+        EXPECT_EQ(Texts(), expected);
         EXPECT_EQ(bar->PanelText(row.index), row.exists ? text : QString());
         EXPECT_EQ(bar->Panel(row.index) != nullptr, row.exists);
         if (row.exists) {
